The editor's millisecond clock is 32 bits wide and wraps to zero after about 49.7 days of uptime. The tests for the touched value's two-second hold and for the falling input meter say nothing about a wrap in the middle. Please cover both, so that a timing change which leaves the readout stuck or makes the meter jump at that moment fails a test.

PanelModel documents its clock as milliseconds wrapping at 32 bits, so elapsed time has to come out right when a later reading is numerically smaller than an earlier one. EditorFixture starts its clock at 100000, and tests that advance it by a few seconds at most probably never come near the wrap. The timing behaviour is therefore checked only where readings increase. A deadline comparison, or a difference taken in a wider type, would pass there and still fail on a machine that has been running for weeks.

Two behaviours are worth pinning down, because each measures a duration from a stored stamp: the hold of a touched value on the readout, and the fall of the input meter. The fixture already lets a test assign `clock`, so I can place each measurement directly on the boundary. Changing the fixture's starting value would move every editor test to an unusual time and hide which one is about the wrap, so separate tests with their own start are clearer. I leave the ratio's blinking out, since it is a repeating phase and not a single duration.

For the readout, I set the clock to UINT32_MAX - 999, which is 4294966296, and touch `kMainIn` there. The value must read "+0.00" at the touch, again 1000 ms later when the clock is 0, and again at 1000, which is exactly two seconds. One millisecond later the display must be back on `kTagRightDelayLabel` with "12.50". If the code compared against start plus 2000, that sum would wrap to 1000, and the very first idle would already count as past the deadline. The check at the touch itself catches this. If the difference were widened instead, the hold would not end at 1001, and the last two checks catch that.

For the meter, the clock starts at UINT32_MAX - 109, and an idle there gives the meter a fresh stamp, so the jump from the fixture's starting time is not part of the measurement. After 10 ms the peak of 0.5 must show as about 0.749, with the clock at 4294967196. The next idle comes 200 ms later, when the clock reads 100, and the meter must have fallen by 0.4 to about 0.349. Another 175 ms takes the clock to 275 and the meter to exactly 0. Today no such sequence is exercised in the lines around the meter tests. With a wrong elapsed time, the middle reading would be far from 0.349, either dark too early or not falling.

I expect both tests to pass with the program as it stands, because PanelModel keeps its stamps as `uint32_t` and the wrap is part of its stated contract. The subtraction itself still has to be confirmed by running them. Nothing outside the tests needs to change, and `UINT32_MAX` comes from the same standard header as the fixed-width types already in use.

@@ -84,6 +84,28 @@
     EXPECT_EQ(readout(), "12.50");
 }
 
+TEST_F(EditorFixture, TouchedReadoutHoldsTwoSecondsAcrossTheClocksWrap) {
+    // 1000 ms before the 32-bit clock is back at 0.
+    clock = UINT32_MAX - 999;
+    hostSets(kDlyLink, 0.0f);
+    hostSets(kDlyRMode, 0.0f);
+    hostSets(kDlyRRange, 0.0f);
+    hostSets(kDlyRTime, 0.125f);
+    click(kTagRightDelayLabel);
+    hostSets(kMainIn, 0.5f);
+    click(kMainIn);
+    // At the touch, at clock 0 and at clock 1000.
+    for (uint32_t ms : {0u, 1000u, 1000u}) {
+        advance(ms);
+        idle();
+        EXPECT_EQ(readout(), "+0.00");
+    }
+    advance(1);
+    idle();
+    EXPECT_EQ(editor().displayIndex(), kTagRightDelayLabel);
+    EXPECT_EQ(readout(), "12.50");
+}
+
 TEST_F(EditorFixture, RatioBlinksWhileOutOfRangeAndTheOtherStaysSteady) {
     hostSets(kDlyLink, 0.0f);
     // 9/1 of a bar at 50 BPM is far beyond 5000 ms: the left line is clamped.
@@ -160,6 +182,24 @@
     EXPECT_EQ(control(kTagLeftMeter).value(), 0.0f);
 }
 
+TEST_F(Meters, FallAtTheSameRateAcrossTheClocksWrap) {
+    // The peak shows 100 ms before the 32-bit clock is back at 0.
+    clock = UINT32_MAX - 109;
+    idle();
+    render(0.5f, 4);
+    render(0.0f, 4);
+    advance(10);
+    idle();
+    EXPECT_NEAR(control(kTagLeftMeter).value(), 0.749f, 1e-3f);
+    render(0.0f, 4);
+    advance(200);
+    idle();
+    EXPECT_NEAR(control(kTagLeftMeter).value(), 0.749f - 0.4f, 1e-3f);
+    advance(175);
+    idle();
+    EXPECT_EQ(control(kTagLeftMeter).value(), 0.0f);
+}
+
 TEST_F(Meters, PeaksAtTheFloorStayDark) {
     render(0.0630957f, 4);
     advance(10);
